The wavetable menu window test says that a table picked from a submenu becomes the current one in one undo step, yet after the pick it only checks that something can be undone. It should show that a single undo brings back the earlier table, that redo returns the picked one, and that the chooser follows both with its picture, so that a broken undo step is noticed.

The test clears the undo history, clicks "low bell" in the deepest submenu and waits for the loader to reach that file. It then asserts canUndo() and compares the chooser's current file with the chosen path. Because the history was cleared just before the pick, canUndo() proves that something was recorded, but nothing about what was recorded. The file's opening comment promises "one undo step", and that promise is wider than the check.

Two faults would pass today. If the pick were recorded as two transactions, canUndo() would be true just as it is for one. If the recorded action held the wrong earlier path, canUndo() would again be true, and the user would land on the wrong table after pressing undo. The way to tell these apart is to run the step. With the files in this test, the table before the pick is "01 sine.wav" and the pick is "bells/deep/low bell.wav". One undo() has to lead from the second back to the first and leave canUndo() false, and one redo() has to lead forward again and leave canRedo() false. With two transactions, canUndo() would still be true after the first undo, and the new check would fail.

I record the earlier path before the history is cleared and assert that it is "01 sine.wav". The loader is documented to start on the first wavetable file of the waves folder, so this value is known. Asserting it also guarantees that the two paths differ, without which the undo check would mean little. I also compare the chooser with it at that point, so the later comparison starts from a known state.

The chooser learns of an undo through the loader's change message, so its file and picture may lag behind undo() itself. For that reason I wait with pumpMessagesUntil for the loader's path, the chooser's file and the picture, as the surrounding checks already do for the loader's path after the pick. Both directions need the same three waits, so a small local lambda holds them, and a SCOPED_TRACE with the path tells which direction failed. Going through the undo manager directly is deliberate: a keyboard shortcut or a header button would bring in other parts of the editor, while this test is about the chooser and the step its pick adds.

The redo also covers a less obvious fault. The chooser is meant to follow an undo without loading anything itself. If it performed a new undoable load while following, JUCE's undo manager would discard the redo steps, and redo() would return false. Since the messages are pumped between undo() and redo(), such a load would probably have happened by then. The test ends up on "low bell" again, with the pointer not moved in between, so the last check, that the arrows disappear when the pointer leaves, starts from the same table as before.

@@ -1,6 +1,7 @@
 // The wave-crusher's wavetable chooser in the product's editor on a display: the arrows show
 // under the pointer, the menu of the waves folder opens with its nested folders, and a table
-// picked from a submenu becomes the current one in one undo step.
+// picked from a submenu becomes the current one in one undo step: a single undo brings the table
+// before it back, a redo the picked one again, and the chooser follows both.
 
 #include "gui/DisplaySupport.h"
 #include "unit/support/EditorTestSupport.h"
@@ -76,6 +77,12 @@
 
     auto deep = itemsOf (*menus[2]);
     ASSERT_EQ (deep.size(), 1u);
+
+    // The table before the pick, which a single undo has to bring back: the folder's first one.
+    const auto before = loader.getCurrentWavetable()->getPath();
+    ASSERT_EQ (before, waves.getChildFile ("01 sine.wav").getFullPathName());
+    EXPECT_EQ (chooser.getCurrentFile(), before);
+
     // The history is cleared here, so the canUndo check further down can only pass through the
     // step the pick adds.
     processor->getUndoManager().clearUndoHistory();
@@ -92,6 +99,27 @@
     EXPECT_TRUE (processor->getUndoManager().canUndo());
     EXPECT_EQ (chooser.getCurrentFile(), low);
 
+    // The chooser hears of an undo or a redo through the loader's change message, so the test
+    // waits for its file and its picture as well as for the loader's table.
+    auto expectCurrent = [&] (const juce::String& path)
+    {
+        SCOPED_TRACE (path.toStdString());
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return loader.getCurrentWavetable()->getPath() == path; }));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return chooser.getCurrentFile() == path; }));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return chooser.isShowingPicture(); }));
+    };
+
+    // The pick is the one step in the history.
+    auto& undoManager = processor->getUndoManager();
+    ASSERT_TRUE (undoManager.undo());
+    expectCurrent (before);
+    EXPECT_FALSE (undoManager.canUndo());
+
+    // Had the chooser loaded a table of its own while following the undo, the redo would be gone.
+    ASSERT_TRUE (undoManager.redo());
+    expectCurrent (low);
+    EXPECT_FALSE (undoManager.canRedo());
+
     // The window starts at (40, 40), so (5, 5) lies outside the editor and the arrows should go.
     ASSERT_TRUE (moveMouse ({ 5, 5 }));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! chooser.getNextArrow().isVisible(); }));
